The writer's tests never call yaml_scalar, so its one-line form could drift from what the written document holds without a failure. Check it for null, a boolean, numbers and plain, quoted and escaped text, and check that it is empty for a non-empty list or mapping.

The comment at the top describes checks on dump_yaml and parse_yaml only, and yaml_scalar is not exercised at all. Yet it is part of the writer's public interface, which promises two things: the one-line form that a scalar takes in the written text, and an empty result for a list or a mapping. If the function began to return 12 without quotes for the text "12", these tests would still pass, provided that dump_yaml itself stayed correct.

I want each scalar pinned in two ways. A literal expectation fixes the exact characters, and a one-entry mapping passed through dump_yaml shows that the document holds the same form. Comparing yaml_scalar with dump_yaml alone would be weaker, because a mistake common to both would go unnoticed. A literal alone would say nothing about the document. A round trip through parse_yaml does not help here, because it would accept any spelling that reads back as the same value.

The inputs should cover the different ways of writing a scalar. Value(12) gives 12, while Value("12") must give '12' in single quotes, since it would otherwise read back as a number. The text it's needs its quote doubled, and é needs double quotes around \xE9. The empty text matters most next to the collections: it gives a pair of single quotes, whereas a list holding 1 gives a string of no characters, so a caller can tell them apart. I keep to collections with one entry and to short texts, because neither the form of an empty collection nor line length is the point of this test.

The expected document line is built by appending to a std::string, with "k: " in front and a newline behind. The opening comment also has to change: it says that every test besides the whole-document one reads its tree back, and the new test parses nothing. No production code needs to change, since the expectations follow from what the writer's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that dump_yaml writes and that parse_yaml turns it back into an equal tree. One
- * test compares a whole document byte for byte; the others write a tree, read it back and compare,
+ * test compares a whole document byte for byte, and the YamlScalar test compares the one-line form
+ * that yaml_scalar gives; the others write a tree, read it back and compare,
  * and the RoundTripCase table starts from YAML text instead. Reader and writer are tested together
  * here, so a failed round trip may come from either.
  */
@@ -51,6 +52,28 @@
             "zeta:\n"
             "  a: 3\n"
             "  b: true\n");
+}
+
+TEST(YamlScalar, GivesTheFormInTheDocumentAndNothingForCollections) {
+  struct Case {
+    const char* text;
+    Value value;
+  };
+  const Case cases[] = {
+      {"null", Value()}, {"true", Value(true)}, {"12", Value(12)}, {"0.5", Value(0.5)},
+      {"x y", Value("x y")}, {"''", Value("")}, {"'12'", Value("12")},
+      {"'#fff'", Value("#fff")}, {"'it''s'", Value("it's")}, {"\"\\xE9\"", Value("é")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(yaml_scalar(c.value), c.text);
+    std::string line = "k: ";
+    line += c.text;
+    line += '\n';
+    EXPECT_EQ(dump_yaml(Value(Mapping{{"k", c.value}})), line);
+  }
+  // No characters at all, unlike the empty text above, which gives a pair of quotes.
+  EXPECT_EQ(yaml_scalar(Value(Sequence{Value(1)})), "");
+  EXPECT_EQ(yaml_scalar(Value(Mapping{{"a", Value(1)}})), "");
 }
 
 TEST(DumpYaml, EveryValueReadsBackUnchanged) {
